The simulated attribution config takes the social network's referrer only inline, under `fbInstallReferrer`. A JSON object there is re-serialised, so its exact text is lost, and a string has to be escaped by hand. That makes it awkward to replay a captured referrer byte for byte.

Let the attribution object name a separate file instead, as `fbInstallReferrerFile`, resolved against the config file's folder, and report that file's content unchanged. A name that is not text, a file that is empty or unreadable, or both members given together should reject the attribution with a log line saying why. Existing configs must keep working.

`ReadReferrer` knows two sources for the referrer, both under `fbInstallReferrer`. An object goes through `r.dump()`, and a string is passed on with `r.get<std::string>()`. The first form parses the value and writes it out again, so the app receives equivalent JSON but not the same characters. The second form keeps the characters, but only after somebody has escaped every quote and backslash to fit them inside the configuration's own JSON.

A small case shows the difference. Suppose the captured referrer is `{"a": 1}` followed by a newline. Pasted in as an object, it reaches the report as `{"a":1}`, without the space and the newline. To keep both today, the author must write `"{\"a\": 1}\n"` as a string. With the text saved as `referrer.json` beside the configuration and `"fbInstallReferrerFile": "referrer.json"` in the attribution object, the report holds all nine bytes as they are in the file. Today that member has no effect, because no reader looks for it.

I prefer a separate member to giving `fbInstallReferrer` strings a second meaning. A string there is deliberately passed on without checking that it parses, so that a malformed referrer can be simulated. If such a string could also be a file name, `"broken"` would become ambiguous, and a configuration that works today could change its result depending on which files lie next to it. A new name leaves both inline forms exactly as they are. The content of the named file is not parsed either, so a malformed referrer can be simulated from a file as well.

The name is resolved against the configuration's folder, not the working directory, so the two files can be moved together. `ReadConfiguration` has the path, so it passes `path.parent_path()` through `ReadReport` to `ReadReferrer`. When the configuration path has no folder part, the parent is empty and the name resolves against the working directory, which is where the configuration itself was found. An absolute name also works, because the path `/` operator lets it replace the folder.

There are now several ways for the referrer to be wrong, so a `bool` no longer says enough. I let `ReadReferrer` return the reason as an optional string, the convention `ReadReport` already follows, and `ReadReport` can then return that result directly. The existing wording for an inline value of the wrong type moves into `ReadReferrer` unchanged. Each new reason takes the same route as the old ones: `ReadConfiguration` writes one log line and returns nothing, so a partly filled report is still discarded.

Giving both members is an error, because picking one silently would leave the author testing a referrer other than the one they expect. An explicit null counts as not given for either member, which follows from `ReadText` for the file name and from the null test for the inline value. An empty file is refused together with an unreadable one. The report treats an empty referrer as none, and leaving the member out already expresses that. The emptiness check also covers a name that points to a folder, since some platforms open a folder as a stream and then deliver no characters.

Reading a whole file in binary mode is what `ReadConfiguration` does inline at its start. I move those steps into a `ReadFile` helper that returns nothing when the file cannot be opened, and use it for both files. A configuration that cannot be opened still gets its own message, and one that opens but is empty still goes to the parser and is logged as not being a JSON object. Binary mode matters for the referrer too, because it keeps line endings as they were captured.

A test should write a referrer with inner spaces and a trailing newline next to a configuration in a temporary folder and compare the reported text exactly. Further cases should expect no attribution for a missing file, an empty file, a numeric file name and both members together, each with a log line that mentions `fbInstallReferrerFile`. One more should set `fbInstallReferrer` to null beside a valid file name and expect the file's content.

@@ -21,23 +21,47 @@
   return true;
 }
 
+// The whole content of a file, byte for byte; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The referrer is JSON text for the SDK: an object in the file is handed over as its text, a
-// string as it stands (which lets a malformed referrer be simulated).
-bool ReadReferrer(const engine::Json& j, std::optional<std::string>& out) {
-  if (!j.contains("fbInstallReferrer") || j["fbInstallReferrer"].is_null()) return true;
+// string as it stands (which lets a malformed referrer be simulated). fbInstallReferrerFile names
+// a file instead, relative to folder, whose content is handed over unchanged and unchecked, so a
+// captured referrer needs no escaping. Returns what is wrong, or nothing on success.
+std::optional<std::string> ReadReferrer(const engine::Json& j, const std::filesystem::path& folder,
+                                        std::optional<std::string>& out) {
+  std::optional<std::string> file;
+  if (!ReadText(j, "fbInstallReferrerFile", file)) return std::string("fbInstallReferrerFile is not a text");
+  const bool isInline = j.contains("fbInstallReferrer") && !j["fbInstallReferrer"].is_null();
+  if (file) {
+    if (isInline) return std::string("fbInstallReferrer and fbInstallReferrerFile are both given");
+    out = ReadFile(folder / *file);
+    // Leaving the member out is the way to simulate no referrer, so an empty file is a mistake. A
+    // folder that opens as a stream reads as empty and ends here too.
+    if (!out || out->empty()) return "fbInstallReferrerFile " + *file + " is empty or could not be read";
+    return std::nullopt;
+  }
+  if (!isInline) return std::nullopt;
   const engine::Json& r = j["fbInstallReferrer"];
   // An object such as {"a": 1} is turned back into JSON text, while a string is passed on without
   // checking that it parses.
   if (r.is_object()) out = r.dump();
   else if (r.is_string()) out = r.get<std::string>();
-  else return false;
-  return true;
+  else return std::string("fbInstallReferrer is neither an object nor a text");
+  return std::nullopt;
 }
 
 // Fills report from the attribution object and returns what is wrong, or nothing on success. It
 // stops at the first bad member, leaving the report partly filled, so the caller must discard it
-// on an error.
-std::optional<std::string> ReadReport(const engine::Json& a, AttributionReport& report) {
+// on an error. folder is where a referrer file named by the object is looked up.
+std::optional<std::string> ReadReport(const engine::Json& a, const std::filesystem::path& folder,
+                                      AttributionReport& report) {
   // Pairs each JSON name with the member it fills, so a new text member needs only another row.
   // The pointers refer to the caller's report.
   const std::pair<const char*, std::optional<std::string>*> texts[] = {
@@ -53,8 +77,7 @@
     if (!a["costAmount"].is_number()) return std::string("costAmount is not a number");
     report.costAmount = a["costAmount"].get<double>();
   }
-  if (!ReadReferrer(a, report.fbInstallReferrer)) return std::string("fbInstallReferrer is neither an object nor a text");
-  return std::nullopt;
+  return ReadReferrer(a, folder, report.fbInstallReferrer);
 }
 }  // namespace
 
@@ -63,16 +86,14 @@
     : attribution_(std::move(attribution)), revenue_(std::move(revenueFile), revenueFileLimit) {}
 
 std::optional<AttributionReport> SimulatedAttributionSdk::ReadConfiguration(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> text = ReadFile(path);
+  if (!text) {
     engine::Log::Write("Attribution config " + path.string() + " could not be read; no attribution is reported");
     return std::nullopt;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   // The last argument turns parse exceptions off, so malformed text comes back as a discarded
   // value, which is tested below.
-  const auto doc = engine::Json::parse(text.str(), nullptr, false);
+  const auto doc = engine::Json::parse(*text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     engine::Log::Write("Attribution config " + path.string() + " is not a JSON object; no attribution is reported");
     return std::nullopt;
@@ -86,7 +107,7 @@
   }
   AttributionReport report;
   // One bad member rejects the whole attribution, so a partly read report does not reach the app.
-  if (auto error = ReadReport(doc["attribution"], report)) {
+  if (auto error = ReadReport(doc["attribution"], path.parent_path(), report)) {
     engine::Log::Write("Attribution config " + path.string() + ": " + *error + "; no attribution is reported");
     return std::nullopt;
   }
